The growth tests rescan each loaded library once and then destroy it. Hosts such as a media browser keep one library open and rescan it many times, so memory that piles up between rescans and goes only when the library is destroyed passes unnoticed today. Please cover that case: a thousand rescans of one open library, with a media file changing before each, should hold about as much memory as a single rescan. The existing check on repeated loads must stay as strict as it is.

The present test for leftover memory builds a small library with two MP3 files and runs a loop in a child process. Each pass of the loop creates a `LibraryDriver`, loads it, calls `RescanLocalFolders` once and calls `DestroyLibrary`. The test then compares `held_bytes` after 1000 passes with `held_bytes` after one pass and allows a difference of `2 << 20` bytes. That is a good check for memory that outlives a library, but no driver in it ever sees a second rescan.

That matters because a driver keeps state between rescans. It has a `ScannedFiles` map, whose entries are reused while a file keeps its `FileStamp`, a set of dropped paths that a host still has open, and lookup indexes over the tree. If one of these grew with each rescan, `DestroyLibrary` would probably still free it all. Suppose each rescan left 4 KiB behind until the destroy. In the present loop each driver gives back its 4 KiB at the end of its pass, so `held` stays near 0 and the test passes. In a single driver that is rescanned 1000 times, the surplus over one rescan is 999 times 4096, or 4,091,904 bytes, which is well above the limit of 2,097,152.

So I want a second test that keeps one driver open for all its rescans, and the moment of measurement is the important part. `MeasureInChild` takes a second function for the release, and `held_bytes` is what is resident between the work and that release. I therefore load and rescan in the work and call `DestroyLibrary` in the release function. The obvious alternative is to add an inner loop of rescans to the existing `repeat`, but the driver would then be destroyed before the figure is taken, and exactly this kind of growth would stay hidden. It would also blur what the existing test is about.

The rescans must also do real work. With two untouched files, the later rescans would probably only take back the entries they already have. I rewrite `b.mp3` before each rescan, with its song name alternating between "Another song" and "Song", and leave `a.mp3` alone. The names have 12 and 4 letters, so the file should probably differ in size each time, and the size is part of `FileStamp`. That matters because the times in the stamp are whole seconds, and many rescans fit into one second. One file thus exercises the replacement of an entry, and the other exercises its reuse.

The driver lives in a `std::optional` that is filled inside the work, so it is constructed in the child and the parent's copy stays empty. Both functions capture it by reference, which lets the release function reach the driver that the work has loaded. The files on disk do outlive each child, so the second measurement starts from whatever `b.mp3` the first one left. This is harmless, because either version is a valid song of nearly the same size, and the order of the two calls does not matter.

Both tests need the same library and the same two songs, so I move that setup into a helper beside `kHasSanitizer`, with a smaller one that writes a song under a given name. The existing test gets the same generated library of 200 tracks, 5 lists and 20 items, and the same two files, so its check means what it meant before. The comment at the top of the file should also mention rescans.

For the limit I keep `2 << 20` bytes and the exemption for sanitizer builds, as in the test for loads. Spread over the 999 additional rescans, that is about 2,099 bytes each. This leaves room for some fragmentation of the heap, while a node with its attributes that was lost at each rescan would probably come close to the limit or pass it. I do not check the result of `RescanLocalFolders`, because the existing loop ignores it too, and a missing folder may well make it negative.

@@ -1,7 +1,10 @@
-// Whatever a file holds, reading it takes no more memory than some times its size, and none of it stays. How
-// the time grows is for the benchmark to say.
+// Whatever a file holds, reading it takes no more memory than some times its size, and none of it stays,
+// however often a library is loaded or rescanned. How the time grows is for the benchmark to say.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "bench/growth_cases.h"
 #include "bench/measure.h"
@@ -20,6 +23,16 @@
 // It has memory of its own; then the inputs only have to be read without a fault.
 constexpr bool kHasSanitizer = DRIVER_HAS_SANITIZER;
 
+// Names of different lengths make files of different sizes, which a rescan has to read anew.
+void WriteNamedSong(const std::filesystem::path &file, const char *name) {
+    WriteFile(file, Mp3File(1, {name, "Artist", "Album", "Rock", 1980, 1, PngPicture(8)}));
+}
+
+void WriteSmallLibrary(const LibraryPlace &place) {
+    GenerateLibrary(place.library_xml, {.tracks = 200, .lists = 5, .items = 20});
+    for (const char *file : {"a.mp3", "b.mp3"}) WriteNamedSong(place.add_folder / file, "Song");
+}
+
 TEST(Growth, MemoryStaysInProportionToTheInput) {
     SetVelmarLogHandler([](const char *, void *) {}, nullptr);
     for (const GrowthCase &growth : GrowthCases()) {
@@ -37,10 +50,7 @@
     SetVelmarLogHandler([](const char *, void *) {}, nullptr);
     const TempFolder home;
     const LibraryPlace place = MakeLibraryPlace(home.path());
-    GenerateLibrary(place.library_xml, {.tracks = 200, .lists = 5, .items = 20});
-    for (const char *name : {"a.mp3", "b.mp3"})
-        WriteFile(place.add_folder / name,
-                  Mp3File(1, {"Song", "Artist", "Album", "Rock", 1980, 1, PngPicture(8)}));
+    WriteSmallLibrary(place);
     const ScopedEnvironmentValues environment(place.environment);
     const auto repeat = [](int count) {
         for (int i = 0; i < count; ++i) {
@@ -56,4 +66,26 @@
     SetVelmarLogHandler(nullptr, nullptr);
 }
 
+TEST(Growth, AThousandRescansHoldNoMoreThanOne) {
+    SetVelmarLogHandler([](const char *, void *) {}, nullptr);
+    const TempFolder home;
+    const LibraryPlace place = MakeLibraryPlace(home.path());
+    WriteSmallLibrary(place);
+    const ScopedEnvironmentValues environment(place.environment);
+    const auto held_after = [&](int count) {
+        std::optional<LibraryDriver> driver;  // filled in the child, and still open when it is measured
+        const auto rescan = [&] {
+            Require(CreateLibrary(&driver.emplace()) == 0, "a library cannot be loaded");
+            for (int i = 0; i < count; ++i) {
+                WriteNamedSong(place.add_folder / "b.mp3", i % 2 == 0 ? "Another song" : "Song");
+                RescanLocalFolders(&*driver);
+            }
+        };
+        return MeasureInChild(rescan, [&] { DestroyLibrary(&*driver); }).held_bytes;
+    };
+    const double held = held_after(1000) - held_after(1);
+    EXPECT_TRUE(held <= 2 << 20 || kHasSanitizer) << held;
+    SetVelmarLogHandler(nullptr, nullptr);
+}
+
 }  // namespace
